Once the bridge confines its files, GLib and the C library can read only a fixed set of system folders. A user whose environment points them elsewhere, through GIO_MODULE_DIR, GIO_EXTRA_MODULES, GCONV_PATH or LOCPATH, gets modules and locale data that cannot be opened. The absolute folders named there should be readable too, still read-only, and an unusable value must not cost the confinement.

apply_landlock decides what stays readable by adding one rule per path in kReadOnly, each with readOnly, which is kFsReadFile | kFsReadDir. Nothing in that loop looks at the environment. The header describes the readable area as /usr, /etc and the library folders, plus the process's own /proc entry and the random devices. GLib and the C library do consult the environment, though: GIO takes module folders from GIO_MODULE_DIR and GIO_EXTRA_MODULES, and glibc takes gconv modules from GCONV_PATH and locale data from LOCPATH. The ruleset is applied at the very start of main, so a library that follows one of these variables later is refused.

Adding more fixed paths to kReadOnly would only guess at where people keep such folders, while the variables name them exactly. I therefore read the four variables right after the kReadOnly loop and pass each value to a small helper that splits it at colons and calls allow_beneath with the same readOnly rights. Module loading needs no more than reading, so no write or execute right is added. The helper copies each entry into a 4096-byte stack buffer, so it needs no allocation of its own. GIO_MODULE_DIR holds a single folder rather than a list, but a value without a colon passes through the split unchanged, so one helper serves all four.

Take GIO_EXTRA_MODULES set to /opt/gio/modules:/srv/extra. At present neither folder gets a rule unless it already lies beneath an allowed path; with the change each gets its own read-only rule. For GCONV_PATH set to :/opt/gconv:/ the helper sees three entries. The first has length 0 and no leading slash, so it is skipped. The second has length 10 with one leading slash, so it gets a rule. The third has length 1 and one slash, so slashes < length is false and it is skipped, because a rule on the root would make the rest of the ruleset pointless for reading. A relative value such as locale has no leading slash and is skipped as well.

Failure handling should differ from the fixed folders. There, a false result from allow_beneath clears ok and the whole function ends in WE_FILES_FAILED. A stray value in the user's environment should not have that effect, so the helper returns nothing and leaves ok alone: a folder that cannot be allowed simply stays refused, while the other rules and the restriction itself go ahead. With all four variables unset, getenv returns null each time and the same rules are added as today.

Since the confinement is irreversible, a test has to run in a child process. It should set one variable to two temporary folders, expect WE_FILES_CONFINED, then read a file in each, and check that writing there and reading a sibling folder both still fail. A second case should use a value made of an empty entry, a relative one, a missing folder and a lone slash, and expect the confinement to hold with a file outside the allowed folders still refused.

@@ -280,6 +280,31 @@
   return ok;
 }
 
+// Where the user's environment sends GLib and the C library for more of the same: GIO
+// modules, gconv modules and locale data. GIO_MODULE_DIR names one folder, the others a
+// colon-separated list.
+constexpr const char* kFolderVariables[] = {
+    "GIO_MODULE_DIR", "GIO_EXTRA_MODULES", "GCONV_PATH", "LOCPATH",
+};
+
+// Adds a rule for each absolute path in a colon-separated list. An empty, relative or
+// overlong entry gets none, nor does one of slashes alone (the root, which would open
+// everything). A rule that cannot be added is left out: the path then stays refused.
+void allow_listed_folders(int ruleset, const char* list, uint64_t access) {
+  char path[4096];
+  while (*list != '\0') {
+    const size_t length = std::strcspn(list, ":");
+    const size_t slashes = std::strspn(list, "/");
+    if (slashes > 0 && slashes < length && length < sizeof path) {
+      std::memcpy(path, list, length);
+      path[length] = '\0';
+      static_cast<void>(allow_beneath(ruleset, path, access));
+    }
+    list += length;
+    if (*list == ':') ++list;
+  }
+}
+
 we_files_confinement apply_landlock(int32_t abi) {
   const we_landlock_ruleset wanted = we_confine_landlock_ruleset(abi, getenv("DBUS_SESSION_BUS_ADDRESS"));
   const ruleset_attr attr{wanted.handledFs, wanted.handledNet, wanted.scoped};
@@ -290,6 +315,11 @@
   const uint64_t readOnly = kFsReadFile | kFsReadDir;
   bool ok = true;
   for (const char* path : kReadOnly) ok = ok && allow_beneath(fd, path, readOnly);
+  // Not part of ok: a bad value in the environment must not cost the confinement.
+  for (const char* variable : kFolderVariables) {
+    const char* list = getenv(variable);
+    if (list != nullptr) allow_listed_folders(fd, list, readOnly);
+  }
   for (const char* path : kRandomDevices) {
     ok = ok && allow_beneath(fd, path, kFsReadFile | (abi >= 5 ? kFsIoctlDev : 0));
   }
